The destructible bullet disappears in its first frame when an enemy fires it from outside the screen window, so it cannot fly in from the edge the way the spinning bullet can. Let the spawner give it grace frames in bits 8-15 of the spawn parameter, with 0 behaving as today. While it is outside the window, the player's weapons should not be able to hit it.

In destructible_bullet_run, one condition joins two different reasons to end the shot: project_point fails, or the projected point lies outside -176 to 176 by -128 to 136. The second reason applies from the first run, so a bullet whose start point is beyond the edge ends before it can enter. The entry state takes nothing from s.parameter for this, so the spawner has no way to ask for a delay.

I split that condition. A failed projection still ends the shot at once, because without a valid ScreenPoint there is nothing to draw. The window result goes into a local variable, and it ends the shot only when no grace is left. The count comes from bits 8-15, the same bits the spinning bullet uses, so a spawner handles both bullets alike. DestructibleBulletShot has an unused pad word after its counter. I keep the count there behind a small accessor, bullet_grace, because a new field would mean changing the record's declaration for no gain.

The collision box needs a decision of its own. At present, every bullet that reaches shape_submit_box is inside the window. With grace alone, a bullet beyond the edge would also submit its box, and the player could destroy it or a homing shot could seek it before it is visible. I therefore submit the box only when the point is inside the window. Skipping a submit leaves the previous result in the shape, since submitting is what clears it. That is harmless here: weapon_hit is checked earlier in the same run, and a weapon hit ends the shot there, so the result that stays behind contains none. The player test also comes before the projection and remains active during grace.

Take a bullet that starts at screen x 200, moves left by 8 pixels a frame and has parameter 0x0A00. At present its first run projects to 192, which exceeds 176, and the shot ends. With the change, the first two runs see 192 and 184, lower the grace from 10 to 8 and submit no box. The third run sees 176, which is inside because the bounds are inclusive, so the box is submitted and 7 grace frames are left. With parameter 0x0100 the first run uses up the single frame, and the second run ends the shot at 184. With those bits at 0, the bullet still ends in its first run at 192.

A test should pin down these three cases, check that the shape buffer gains no entry while the bullet is outside, and check that a failed projection ends the shot even with grace left. Existing spawners probably leave bits 8-15 at 0 for this type, since they have had no effect on it, but that still has to be checked: a nonzero value there would now keep such a bullet alive for longer outside the window.

@@ -322,6 +322,9 @@
 
 // ---- Type 4: destructible bullet ---------------------------------------------------
 
+// The grace frames are kept in the record's spare word.
+u16& bullet_grace(DestructibleBulletShot* e) { return e->pad; }
+
 i32 destructible_bullet_run(void* record) {
     auto* e = static_cast<DestructibleBulletShot*>(record);
     ShotRecord& s = e->shot;
@@ -338,10 +341,18 @@
     const LongVector p = position_of(&s);
     if (tallied(point_hits_player(&p))) return shot_explode_small(e);
     ScreenPoint sp{};
-    if (project_point(&sp, 0, s.position, depth_of(&s)) != 0 || !inside(sp, -176, 176, -128, 136)) return end(e);
+    if (project_point(&sp, 0, s.position, depth_of(&s)) != 0) return end(e);
+    // Grace frames suspend the window test, so the bullet can be fired from outside the screen. A
+    // failed projection ends it even during grace.
+    const bool in_window = inside(sp, -176, 176, -128, 136);
+    u16& grace = bullet_grace(e);
+    if (grace > 0) --grace;
+    else if (!in_window) return end(e);
     // Submitted after every test that can end the shot, so an ended shot leaves no box for the
-    // next collision pass.
-    shape_submit_box(&e->box);
+    // next collision pass. A bullet still outside the window submits none either: the player must
+    // not destroy or home in on what is not on screen yet. The result then stays as it was, which
+    // is safe because a weapon hit in it would have ended the shot above.
+    if (in_window) shape_submit_box(&e->box);
     ++e->counter;
     draw_sprite(&e->sprite, sp, i16((e->counter & 15) + 1));
     return 0;
@@ -463,6 +474,9 @@
     ShotRecord& s = e->shot;
     velocity_from_angle(&s);
     corner_sprite(&e->sprite, destructible_script(), destructible_corners());
+    // Bits 8-15 give the grace frames, the same bits the spinning bullet uses. With 0 the window
+    // test applies from the first frame.
+    bullet_grace(e) = u16((s.parameter >> 8) & 0xFF);
     shape_init_box(&e->box, 1280, 1280, 0);
     // The run state tests the player itself with point_hits_player, so the box stays out of the
     // body test.
